The do verb gives misleading answers in three cases. "do change" accepts a folder, passes it on as if it were a picture and restarts the countdown. "do unfavourite" reports success when the wallpaper's favourite entry is already switched off, although nothing changes. A misspelt action followed by another word is faulted for its number of words, not for being unknown.

Please have a readable folder refused with a message that says so, an already switched-off favourite refused as no favourite, and an unknown action named as such whatever follows it. Scripts depend on these answers.

The three cases share one weakness: do answers from a check that is looser than the question it has to settle. Change asks whether a path exists when it needs a picture file. The unfavourite branch asks whether a row was found when it needs to know whether the wallpaper is a favourite. Do counts the words before it knows whether the action exists.

I start with change. The present function makes the path whole, calls Exists on it and throws "there is no file" only if that returns false. Files::Exists is documented as true for a file or a folder, so a folder passes. The path then goes to ChangeWallpaper with change_mode::User, and ChangeWallpaperIntervalCurrent is set back to the full interval. What the engine does with a folder would still have to be checked, but it has no picture to show, so an answer of success is wrong in any case.

Take "do change /data/pictures", where that path is a readable folder, ChangeWallpaperInterval is 600 and 120 seconds are left. Today Exists returns true, ChangeWallpaper receives "/data/pictures", the countdown jumps to 600 and the caller gets an empty, successful answer. With the new lines NamedPicture throws RefusedInput saying that "/data/pictures" is a folder, ChangeWallpaper is never called and the countdown stays at 120.

The Files interface has no direct query for a folder, but List returns false where a folder cannot be read, so a successful List identifies one. I prefer that to std::filesystem, because every other path question here goes through place.context.files, and a test with its own Files would otherwise be bypassed. List reads the whole folder just to give a yes or no. That is acceptable for a single command typed by a person, and for an ordinary picture it should fail at once.

The limit of this approach is a folder that exists but cannot be read. List returns false for it, so it goes on to ChangeWallpaper as it does today, which is why the comment above IsFolder speaks of a folder that can be read. I keep the Exists check first so that a missing path still gets its present message. A call without a file still passes the empty name, which leaves the choice to the engine.

For unfavourite, the cause is the meaning of SwitchOffFile's result. It returns false only where the file has no row, and a row that is switched off stays in the list. A second unfavourite for the same wallpaper therefore finds the row, returns true and goes on to WriteSettings. The message "the wallpaper is no favourite" is exactly right for that situation, but the present condition does not reach it.

As an example, let FavoritesSources hold the current wallpaper with Active false and one other file with Active true. Today SwitchOffFile returns true and do reports success after writing settings that did not change. With the new lines the number of active rows is 1 before the call and 1 after it, so RefusedInput is thrown and WriteSettings is not reached. If the wallpaper's own row were active, the count would go from 2 to 1 and the action would succeed as before.

I considered searching the list for the row and reading its Active field in this code. That would repeat the path comparison, which ignores case and outer blanks and belongs to the functions that manage these lists. Comparing counts leaves the matching where it is. Copying the list and comparing it afterwards would also work, but it copies every path to learn one fact. The counting already exists for alarms, so I make it a small template over OneBased, and ActiveAlarms keeps its name and its result.

One case deserves a look while testing: two rows for the same file, the first off and the second on. If SwitchOffFile stops at the first match, the count does not change and the action is refused although the second row is still active. ListFile switches an existing row on instead of adding another, so such a pair probably arises only from settings changed by other means. Today that case would report a success that did not happen, so a refusal is no worse.

The third case comes from the order of checks. Everything except change and profile meets ExpectInputs with a limit of 1 before the chain of comparisons can find that the action is unknown. "do sav now" is therefore rejected for having too many words, while "do sav" alone is told that "sav" is nothing that can be done. Both are UsageError, but only the second points at the typing mistake.

Moving the unknown-action test to the front needs a list of the valid actions, and the word limit naturally belongs beside each name. Actions holds both, and CheckedAction looks up the name first and then counts the words. That replaces the separate ExpectInputs calls in Change and Do, with the same limits: 2 for change and profile, 1 for the others. The cost is that a new action needs a row and a branch, since an action with a row but no branch would fall through to WriteSettings as save does. I say so in the comment on the table. The comment about dereferencing place.program also has to change, because the action is now looked at before that happens.

Tests should pin down each refusal together with its lack of side effects. A folder must give RefusedInput with no recorded ChangeWallpaper call and an unchanged countdown, while an existing file still arrives as its whole path. Unfavourite should succeed once and be refused the second time, with no further WriteSettings call. "do sav now" should name "sav", and "do save now" should still fail for its extra word. The count of active alarms in status is worth a check too, since it now goes through the shared template.

@@ -14,13 +14,19 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvane::commands {
 namespace {
 
+template<typename Entry>
+std::int64_t ActiveEntries(const OneBased<Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.Active; });
+}
+
 std::int64_t ActiveAlarms(const GlobalRecord& record) {
-    return std::count_if(record.AlarmRecords.begin(), record.AlarmRecords.end(),
-                         [](const AlarmRecord& alarm) { return alarm.Active; });
+    return ActiveEntries(record.AlarmRecords);
 }
 
 std::string Status(const Arguments& arguments, Place& place) {
@@ -54,17 +60,25 @@
            "\ndesktop: " + place.system.DesktopName() + "\n";
 }
 
+// Files::Exists is true of a folder as well; List succeeds for a folder that can be read.
+bool IsFolder(Files& files, const std::string& path) {
+    FolderListing listing;
+    return files.List(path, "*", listing);
+}
+
+// With FILE, its path made whole, which must exist and be no folder. Without FILE, the empty name,
+// which leaves the choice to the engine.
+std::string NamedPicture(const Arguments& arguments, const Place& place) {
+    if (arguments.Inputs().size() < 2) return {};
+    std::string file = WholePath(place, arguments.Inputs()[1]);
+    if (!place.context.files.Exists(file)) throw RefusedInput("there is no file \"" + file + "\"");
+    if (IsFolder(place.context.files, file)) throw RefusedInput("\"" + file + "\" is a folder, not a picture");
+    return file;
+}
+
 // As the entries of the tray menu.
 void Change(const Arguments& arguments, Place& place) {
-    ExpectInputs(arguments, 2);
-    std::string file;
-    // Without FILE, the empty name goes to ChangeWallpaper; with FILE, the path is made whole and
-    // must exist.
-    if (arguments.Inputs().size() > 1) {
-        file = WholePath(place, arguments.Inputs()[1]);
-        if (!place.context.files.Exists(file)) throw RefusedInput("there is no file \"" + file + "\"");
-    }
-    place.program->ChangeWallpaper(file, change_mode::User);
+    place.program->ChangeWallpaper(NamedPicture(arguments, place), change_mode::User);
     // The countdown starts again from the full interval after a change made by the user.
     place.record.ChangeWallpaperIntervalCurrent = place.record.ChangeWallpaperInterval;
 }
@@ -76,30 +90,60 @@
     return place.record.LastSelectedWallpaper;
 }
 
+// SwitchOffFile also succeeds for a row that is off already, so the active rows are counted to see
+// whether the wallpaper was a favourite.
+void SwitchOffFavourite(Place& place) {
+    OneBased<ListedFile>& favourites = place.record.FavoritesSources;
+    const std::int64_t before = ActiveEntries(favourites);
+    if (!SwitchOffFile(favourites, PresentWallpaper(place)) || ActiveEntries(favourites) == before)
+        throw RefusedInput("the wallpaper is no favourite");
+}
+
+struct Action {
+    std::string_view name;
+    std::size_t mostInputs; // the name itself is one of them
+};
+
+// All that can be done. Each needs its branch in Do, where what has none only writes the settings.
+constexpr std::array<Action, 8> Actions{{
+    {"change", 2},
+    {"favourite", 1},
+    {"unfavourite", 1},
+    {"blacklist", 1},
+    {"rescan", 1},
+    {"profile", 2},
+    {"save", 1},
+    {"exit", 1},
+}};
+
+// The name is looked up before the words are counted, so that a misspelt action is named as the mistake.
+const std::string& CheckedAction(const Arguments& arguments) {
+    const std::string& action = InputAt(arguments, 0, "what to do");
+    const auto known = std::find_if(Actions.begin(), Actions.end(),
+                                    [&action](const Action& each) { return each.name == action; });
+    if (known == Actions.end()) throw UsageError("\"" + action + "\" is nothing that can be done");
+    ExpectInputs(arguments, known->mostInputs);
+    return action;
+}
+
 std::string Do(const Arguments& arguments, Place& place) {
-    const std::string& action = InputAt(arguments, 0, "what to do");
-    // Needs a running program, because place.program is dereferenced before the action is looked
-    // at.
+    const std::string& action = CheckedAction(arguments);
+    // Needs a running program, because place.program is dereferenced whatever the action is.
     Program& program = *place.program;
     if (action == "change") {
         Change(arguments, place);
         return {};
     }
     if (action == "profile") {
-        ExpectInputs(arguments, 2);
         LoadNamedProfile(place, InputAt(arguments, 1, "the profile's name"));
         return {};
     }
-    // Actions that reach this point take no further word; change and profile have already
-    // returned, since they take a second one.
-    ExpectInputs(arguments, 1);
     if (action == "favourite") {
         ListFile(place.record.FavoritesSources, PresentWallpaper(place));
     } else if (action == "blacklist") {
         ListFile(place.record.BlacklistedSources, PresentWallpaper(place));
     } else if (action == "unfavourite") {
-        if (!SwitchOffFile(place.record.FavoritesSources, PresentWallpaper(place)))
-            throw RefusedInput("the wallpaper is no favourite");
+        SwitchOffFavourite(place);
     } else if (action == "rescan") {
         // Rescan builds the file list at once and returns without writing the settings.
         place.record.RESCANWALLPAPERSOURCESNOW = true;
@@ -109,8 +153,6 @@
         // This runs after the answer is on its way, so the client still receives it.
         place.afterwards = [&program] { program.SaveAndEnd(); };
         return {};
-    } else if (action != "save") {
-        throw UsageError("\"" + action + "\" is nothing that can be done");
     }
     // Favourite, blacklist, unfavourite and save all end here with the settings written.
     program.WriteSettings();
